The screenshots tool states two facts twice: the test for the window being on screen, and how many pages have a picture name. Each pair can drift apart when only one copy changes. State each fact once, without changing the pictures, file names or waiting time.

waitUntilShown spells out the same test twice, once negated in the while condition and once in the return: windowHandle() is non-null and isExposed() holds. The two copies have to agree, because the first decides when to stop waiting and the second decides what main is told. The page loop has a similar pair. The names array holds four entries, and the loop bound repeats that count as a literal 4. A fifth name would be silently ignored, and removing one name while the window still has four pages would make names[3] read past the end of the array.

For the window I move the test into a small function, isExposed, which fetches the handle once and returns whether it exists and is exposed. A do-while loop with a stored result could also avoid the repetition, but it would add state to a loop that is otherwise just a condition. For the pages I make names a QStringList and bound the loop by names.size(). Keeping the char array and using std::size would work too, but the list also removes the QString::fromLatin1 conversion where the file name is built.

Results stay as they are. A window that is already exposed still returns true without a wait, and one that never gets a handle still leaves the loop once 5000 ms have passed and returns false. With four pages, index 3 gives symbols.png before and after. With three pages, pages->count() still ends the loop after numbers.png. The difference shows only when someone edits the list: with three names and four pages, the present bound lets i reach 3, while the new bound stops after i is 2.

Both pages->count() and names.size() stay in the loop condition, since either can be the smaller one. The names are plain ASCII, so building QString values from them directly gives the same text as fromLatin1. A check should pin down that a run with a project writes theme.png, backgrounds.png, numbers.png and symbols.png, in that order.

@@ -43,13 +43,20 @@
     return true;
 }
 
+// Whether the window is on screen, so that it can be grabbed.
+bool isExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 bool waitUntilShown(QWidget& window)
 {
     QElapsedTimer shown;
     shown.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && shown.elapsed() < 5000)
+    while (!isExposed(window) && shown.elapsed() < 5000)
         wait(20);
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    return isExposed(window);
 }
 
 // The real dialogs, except that Open answers with the given project.
@@ -102,12 +109,13 @@
     form.Load1Click();
 
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
-    const char* names[] = {"theme", "backgrounds", "numbers", "symbols"};
-    for (int i = 0; i < pages->count() && i < 4; ++i) {
+    // The pictures' names, in the order of the pages.
+    const QStringList names = {"theme", "backgrounds", "numbers", "symbols"};
+    for (int i = 0; i < pages->count() && i < names.size(); ++i) {
         pages->setCurrentIndex(i);
         wait(200); // let the page paint
         if (!save(form.screen()->grabWindow(form.winId()),
-                  folder.filePath(QString::fromLatin1(names[i]) + ".png")))
+                  folder.filePath(names[i] + ".png")))
             return 1;
     }
     return 0;
